The resting pictures of the favourite star are chosen by the same expression in two places, once when the star is made and again when the pointer leaves it. If one place is changed and the other is not, the star changes its look after a hover. The choice of star picture should be made in one place, with the same pictures shown as today.

The star has four pictures: filled or hollow, each in a resting and a hover variant. `SetFavorite` picks the resting one from its `favourite` argument when it makes a new star. `sceneEventFilter` picks the hover variant on `GraphicsSceneHoverEnter`, and on `GraphicsSceneHoverLeave` it repeats the resting choice from `IsFavorite()`. The resource names `:/icons/favorite` and `:/icons/notfavorite` therefore appear in both functions, and nothing ties the two together. If someone renames or replaces a picture in only one of them, the star starts with one look and comes back from a hover with another, and the compiler has no reason to complain.

The choice depends on just two facts, whether the setting is a favourite and whether the pointer is over the star. I put it into a small function, `StarPicture`, that takes both as arguments and returns the loaded pixmap. It sits beside `Host()` as a free function, because it needs nothing from the thumbnail and so the class declaration stays as it is. I keep the four resource names as whole literals. Appending "-hover" to a base name would be a little shorter, but a search for a full resource name would then miss the place that uses it.

With the picture chosen elsewhere, the two hover cases differ only in one boolean, and both return false. I let them share one body and pass `event->type() == QEvent::GraphicsSceneHoverEnter` as the second argument. The comment about returning false then covers both cases, which is correct, since neither event is consumed. The alternative is to keep two cases with one call each, but that repeats the call and the return for no gain. `SetFavorite` passes false for the pointer, because today it always makes the star with a resting picture, even when the pointer happens to be over it.

Two inputs show that the results match. For a favourite whose star receives `GraphicsSceneHoverEnter`, the present lines load `:/icons/favorite-hover`; the new lines call `StarPicture(true, true)`, which loads the same name. For `SetFavorite(false)`, the present lines load `:/icons/notfavorite`, and `StarPicture(false, false)` does so too. Hover leave on that hollow star gives `:/icons/notfavorite` both before and after. The handler still reads `IsFavorite()` at the time of the event, so the picture follows the stored state exactly as it does now.

Callers notice nothing: `CategoryObject` and `SettingsScene` go on calling `SetFavorite` with a boolean, and its signature stays. A test should pin down the round trip: after a hover enter and a hover leave, the star's pixmap should equal the one it had right after `SetFavorite`, for both true and false. It should also check that the hover picture differs from the resting one, provided that the icon files really differ, which still has to be checked.

@@ -79,6 +79,17 @@
 double Ratio()
 {
     return ApplicationDevicePixelRatio();
+}
+
+// The star's four pictures: filled for a favourite and hollow otherwise, each with a variant for
+// while the pointer is over the star.
+QPixmap StarPicture(bool favourite, bool underPointer)
+{
+    if (underPointer)
+        return LoadHiDpiPixmap(favourite ? QStringLiteral(":/icons/favorite-hover")
+                                         : QStringLiteral(":/icons/notfavorite-hover"));
+    return LoadHiDpiPixmap(favourite ? QStringLiteral(":/icons/favorite")
+                                     : QStringLiteral(":/icons/notfavorite"));
 }
 
 IHostAdapter* Host()
@@ -289,9 +300,7 @@
     // out of the scene's focus and hover bookkeeping.
     delete favoriteStar;
     favoriteStar = nullptr;
-    auto* star = new QGraphicsPixmapItem(LoadHiDpiPixmap(favourite ? QStringLiteral(":/icons/favorite")
-                                                                   : QStringLiteral(":/icons/notfavorite")),
-                                         this);
+    auto* star = new QGraphicsPixmapItem(StarPicture(favourite, false), this);
     star->setVisible(favourite);
     star->setToolTip(favourite ? Text("Remove this preset from favorites")
                                : Text("Add this preset to favorites"));
@@ -446,13 +455,10 @@
         return true;
     }
     case QEvent::GraphicsSceneHoverEnter:
-        favoriteStar->setPixmap(LoadHiDpiPixmap(IsFavorite() ? QStringLiteral(":/icons/favorite-hover")
-                                                             : QStringLiteral(":/icons/notfavorite-hover")));
+    case QEvent::GraphicsSceneHoverLeave:
+        favoriteStar->setPixmap(
+            StarPicture(IsFavorite(), event->type() == QEvent::GraphicsSceneHoverEnter));
         // False lets the star handle the hover event too; only FocusIn is consumed.
-        return false;
-    case QEvent::GraphicsSceneHoverLeave:
-        favoriteStar->setPixmap(LoadHiDpiPixmap(IsFavorite() ? QStringLiteral(":/icons/favorite")
-                                                             : QStringLiteral(":/icons/notfavorite")));
         return false;
     default:
         return false;
